While Track or Track back follows a subject, the progress window shows the frame, the bar and the percentage, but not how long the run still needs. On a long movie the user can't tell whether to wait or to cancel. The window should also show the estimated time left to the movie's end in the tracking direction, as a clock reading such as 0:42 or 1:02:05 that needs no translation. It should stay blank for the first two seconds after followed frames first appear, while the pace is still uncertain. A new run must not start with the time of the previous one.

Follow tells m_progress three things as the run advances: a caption with the frame number, a bar position and a percentage. Both the position and the percentage come from the distance between latest and start. Nothing in that block says anything about time, so a user who sees 3% has to time the window by hand to learn whether the run needs one minute or one hour. The run can be cancelled, so that is exactly the information the user needs for the decision.

The progress window already has a place for it. IProgress declares SetTimeLeft, which takes text ready for the user and treats an empty string as not known, and CProgressDlg overrides it and has a label for the time left. So the window needs no work. What is missing is an estimate and its text, and Follow already has the distance to the end and the distance followed so far, which are the inputs for both.

The estimate is a proportion: the time spent on the frames followed so far, multiplied by the frames left and divided by the frames followed. The question is where the time starts. If I start the clock on entry to Follow, it includes whatever the worker does before its first frame, which probably includes seeking to the start frame in its own decoder. That cost occurs once, yet the proportion would spread it over every remaining frame and make early estimates too long. I therefore start the clock when the first followed frames are shown, and remember the distance reached at that moment as m_first. Only frames followed after that count towards the pace.

The first few readings after that are still unreliable, because a handful of frames over a fraction of a second gives a reading that jumps about. I keep the text empty until the clock has run for 2000 ms. An average since the first frames is enough after that. A sliding window would react faster to a change of pace, but it needs a history of samples and would make the reading less steady, which is a poor trade for a rough figure.

For the wording, a sentence would need a new entry in the string table for each language, and that table is outside this change. A clock reading is understood in both languages as it stands, so I format the time as minutes and seconds, with hours in front only when there are any. I round a part of a second up, so that the window does not read 0:00 while frames are still to be followed.

Take a run forward from frame 100 in a movie whose last frame is 399. The total distance is 299. Suppose the first followed frames shown end at frame 104, so m_first is 4, and 3000 ms later latest is 164, so the distance is 64. Today the window gets position 64 and percentage 21, and no time. With the estimate it gets the same two values and also a time: 60 frames took 3000 ms, 235 are left, which gives 11750 ms and the text 0:12. At 1900 ms on the same clock the text would still be empty.

For a long run, take a total of 90000, an m_first of 4, and a distance of 204 after 10000 ms. The 89796 frames left at 50 ms each make 4489800 ms, which rounds up to 4490 seconds and reads 1:14:50. That is the case where the information is worth most, since the percentage is still 0. The product of milliseconds and frames stays in 64-bit arithmetic, so a long movie does not overflow it.

Some edge cases need care. The division is by the distance since m_first, so the text also stays empty while no frame beyond m_first has been followed, and a division by zero can't happen. When the start frame is already the end of the movie, the total is 0, but the range keeps its minimum of 1 as now. Tracking backwards needs nothing special, because both distances are absolute values. A subject that gets lost ends the run earlier than the estimate says; nobody can know that in advance, so the figure means the time to the movie's end, and the comments should say so.

The same m_progress serves run after run, so a time from the last run could still be in the label when the window opens again. I don't want to rely on Create to clear it, so Follow sets an empty text before Create. The estimator itself is a local object in Follow, so its clock and m_first start fresh with every run. The distance to the end is now needed twice, for the range and for the estimate, so I give it one name instead of computing it in both places.

A test should pin down that the label is empty when a run begins, even after a run that had shown a time, and that it is still empty within the first two seconds. Exact readings depend on the speed of the machine, so a test on a longer run should check only the form of the text: digits, a colon and two digits, with an hours part in front where it applies. The position, the percentage and the caption keep the values they get now, so checks on those should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs the tracking commands. Track picks the track to follow on the shown frame and starts a
  * CTrackWorker from its rectangle. Follow polls the worker while the frame is busy and copies each
- * followed rectangle into the mosaic for display. Track then restores the mosaic and writes the
+ * followed rectangle into the mosaic for display, while the progress window tells the estimated
+ * time left to the movie's end. Track then restores the mosaic and writes the
  * run once from the worker's result, and Tell turns the result's stop reason into the status bar
  * message, with frames counted from 1.
  */
@@ -41,6 +42,53 @@
 int Steps(std::int64_t frames) {
     return static_cast<int>(std::clamp<std::int64_t>(frames, 0, std::numeric_limits<int>::max()));
 }
+
+std::string TwoDigits(std::int64_t n) {
+    return (n < 10 ? "0" : "") + Number(n);
+}
+
+// A length of time as a clock shows it, the same in every language: 0:42, 12:05, 1:02:05. A part
+// of a second counts as a whole one, so that 0:00 means nothing is left.
+std::string ClockText(std::int64_t ms) {
+    const std::int64_t seconds = (ms + 999) / 1000;
+    const std::int64_t minutes = seconds / 60 % 60;
+    const std::int64_t hours = seconds / 3600;
+    const std::string tail = ":" + TwoDigits(seconds % 60);
+    if (hours == 0) {
+        return Number(minutes) + tail;
+    }
+    return Number(hours) + ":" + TwoDigits(minutes) + tail;
+}
+
+// Estimates how long a run still needs to the movie's end, from its pace since the first call.
+// What the worker did before its first frame is left out, as it happens only once.
+class CTimeLeft {
+public:
+    // total: the distance from the start frame to the movie's end.
+    explicit CTimeLeft(std::int64_t total) : m_total(total) {}
+
+    // The time left once done of the total is followed; empty while the pace is not known.
+    std::string Text(std::int64_t done) {
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_first = done;
+            return {};
+        }
+        const std::int64_t elapsed = m_clock.elapsed();
+        if (elapsed < kSettleMs || done <= m_first) {
+            return {};
+        }
+        return ClockText(elapsed * (m_total - done) / (done - m_first));
+    }
+
+private:
+    // An estimate from less time than this jumps about too much to be of use.
+    static constexpr std::int64_t kSettleMs = 2000;
+
+    std::int64_t m_total;
+    std::int64_t m_first = 0;
+    QElapsedTimer m_clock;
+};
 
 } // namespace
 
@@ -98,12 +146,17 @@
                             std::int64_t start, std::int64_t end) {
     // The range is the distance to the movie's end in the tracking direction, at least 1; example:
     // start 100 going forward with last frame 399 gives 0 to 299.
-    m_progress.SetRange(0, std::max(Steps(std::abs(end - start)), 1));
+    const std::int64_t total = std::abs(end - start);
+    m_progress.SetRange(0, std::max(Steps(total), 1));
+    // The window is the same for every run: the time of the last one goes.
+    m_progress.SetTimeLeft({});
     m_progress.SetCancellable(true);
     m_progress.Create();
     // Invalid until the first frame followed is shown, which is at once.
     QElapsedTimer sinceShown;
     std::int64_t latest = start;
+    // A run that loses its subject ends sooner than this says.
+    CTimeLeft timeLeft(total);
     // The loop ends once WaitFor returns true; each pass waits up to kPollMs, passes a Cancel on
     // and copies the frames followed since the last pass into the track.
     while (!worker.WaitFor(kPollMs)) {
@@ -122,8 +175,10 @@
             m_steps.ShowFrame(latest);
             m_progress.SetCaption(
                 CStringTable::Format(CResourceId::TrackingCaption, FrameNumber(latest)));
-            m_progress.SetPosition(Steps(std::abs(latest - start)));
-            m_progress.UpdatePercent(Steps(std::abs(latest - start)));
+            const std::int64_t done = std::abs(latest - start);
+            m_progress.SetPosition(Steps(done));
+            m_progress.UpdatePercent(Steps(done));
+            m_progress.SetTimeLeft(timeLeft.Text(done));
         }
         m_progress.Pump();
     }
